The extraction tests lean heavily on packed members. For stored members, nothing checks a CRC mismatch, and the only size that runs past the archive does so by about a million bytes. No good member is extracted at or near the 4096-byte step in which member data is read. The tests also never look at which files extraction reports as extracted, although callers rely on those reports. Please cover these cases for stored and packed members, including two members that share a name in different folders, so that regressions in them fail a test.

The archive format has two ways to hold a member: as one zlib stream, or as bytes as they stand. These take different routes through extraction, because one needs inflating and the other is only copied. The damage cases here already have a `stored` switch, but the CRC case passes `false` for it, and `CrcIsNotComparedByDefault` writes its member packed as well. A reader that skipped the CRC comparison for stored members would therefore pass both checks.

The stored size case has a different weakness. It adds `1 << 20` to the true length of 9000, which gives the 1057576 bytes named in the expected detail. Starting at byte 9, that ends at byte 1057585, while the member data ends at 10614. A bound that is wrong by one, or even by a few thousand bytes, still refuses such an entry. The case shows that a check exists, but not where its limit lies.

I add a case one byte past the limit. `AddToSize` counts from the length of `kData`, so a delta of 1606 gives a size of 10606. From byte 9 the member would end at byte 10615, which is one more than 10614. The archive is built in the same way as for the existing stored case, so the offset and the end of the member data are the same, and the expected detail differs only in the stored byte count. I do not add the size that fits exactly, because that entry would take in bytes behind the member and would probably extract without complaint.

The CRC case for a stored member can reuse the numbers of the packed one. The CRC-32 covers the extracted data, not the packed bytes, and both cases extract the same `kData`. The integer is little-endian, so flipping the lowest bit of the byte at `kCrc` turns 65647C91 into 65647C90 in the entry. The expected text is therefore the same. With two such rows, the comment on `checkCrc` that speaks of one CRC case becomes false, so it has to speak of cases.

`CrcIsNotComparedByDefault` should run for both forms too. I wrap its body in a loop over `stored`, with a trace that says which form failed. I also let the same open archive show the other side of the setting. After the default extraction has written "abc", the test puts "old" at the same place, turns `CheckCRC` on and extracts again. Now the message must be "File (0) is corrupt", since the only member has index 0, and the file must still read "old". Writing different text in between matters, because a reader that replaced the file before comparing would otherwise leave the same "abc" and go unnoticed.

The next gap is size. Member data is read and inflated in steps of at most `kStepSize`, which is 4096. The large member in the damage cases has 9000 bytes, so its last step holds 808 bytes and is always a partial one. A loop that goes wrong when the last step is exactly full would not show up with that length. The useful lengths are 4095, 4096 and 4097, then 8192 and 8193, with 1 as the smallest member I want to pin.

I cross those six sizes with stored against packed, and with noise against one repeated letter. The kind of content matters for packed members. Noise hardly shrinks, so its stream is about as long as the data and input and output advance together. A run of one letter shrinks to a stream much shorter than a step, so a single piece of input has to feed several output steps. For stored members the content makes no difference to the length, but leaving those combinations in is cheaper than explaining an exception.

For 4096 stored bytes, for example, the new test expects `sized.bin` to equal the source string exactly, with one full step and nothing after it. For 4097 bytes it expects a second step that carries a single byte. `CheckCRC` is on, so a good member must also pass the comparison. The member sits between two small neighbours, whose contents are checked as well, because a wrong start or end of the data would probably disturb one of them. `testing::Combine` fits this better than a hand-written table of 24 rows, and its parameters are a `std::tuple`, so I include `<tuple>` for it.

I leave the empty member out of this range. It has no data step at all and raises its own question about an offset that may equal the end of the data. That is a different matter from step boundaries, and I would rather settle the intended answer first than write down a guess.

The last gap is the reports. `TZLBArchive` has an `OnFileExtracted` callback, and the installer turns such reports into events for the setup window and the silent setup. A member that fails half way must not be announced as a file just extracted. In `DamagedMember` I record the reports and expect only "first.txt", both in an empty folder and over an installed file. A second run on the archive, which stays open, must give the same message, the same detail and the same single report.

Several tests need the recording, so it goes into one small helper that stores `filename()` of each reported path. The alternative is to compare whole paths, but that would tie these tests to how the target text is turned into a path, which is not their subject. File names in order are enough to show which members were finished. The list is captured by reference, so each test declares it beside its archive and keeps it alive through the extraction.

`NamesThatStayInsideTheTarget` gains from this directly. At present it compares only the sorted list of files, and its own comment says that this order proves nothing about the order of extraction. The reports do show that order: x.txt, y.txt, z.txt and then ..dots. I also read the four files back, since a list of names would not notice two members with swapped contents.

A related case is two members with the same name in different folders. With `ExtractWithPath` on, they must end up as one/x.txt holding "1" and two/x.txt holding "2". With it off, both have the same place, x.txt. Members are extracted in archive order and there is no replace handler, so the later one wins and the file holds "2". Both runs finish two members each, so four reports are expected, including the one for the file that was replaced afterwards. I make the second member stored, so the two forms also meet at one place.

In `ReplaceQuestionDecides`, the run without a handler replaces both existing files, so I expect reports for a.txt and b.txt there. I do not state what is reported when the handler declines a file. The name of the callback suggests that there is no report, but that should be confirmed in the reader before a test fixes it. All checks that exist today stay, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // Extraction of single members: damaged members under a fitting checksum, names that would
-// leave the target folder, target folder texts, replacing existing files.
+// leave the target folder, target folder texts, replacing existing files, good members whose
+// size lies at a step boundary, and which files are reported as extracted.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
+#include <tuple>
 
 #include "archive_fixture.h"
 #include "installer/member_path.h"
@@ -17,6 +19,14 @@
 using test::ArchiveBytes;
 using test::Member;
 using test::MessageOf;
+
+// Appends to `names` the file name of each file that `archive` reports as extracted, in the
+// order of the reports. `names` must outlive every extraction from `archive`.
+void RecordExtracted(TZLBArchive& archive, std::vector<std::string>& names) {
+    archive.OnFileExtracted = [&names](const fs::path& file) {
+        names.push_back(file.filename().string());
+    };
+}
 
 // Member 1 of three is damaged through its entry; the checksum is made to fit again, so
 // only the extraction can find the damage.
@@ -27,7 +37,7 @@
     bool stored;
     std::function<void(std::string& bytes, size_t entry)> apply;
     const char* found;  // the end of the error's detail: what was wrong, how far it got
-    // Set only for the CRC case; all other cases extract with CheckCRC off.
+    // Set only for the CRC cases; all other cases extract with CheckCRC off.
     bool checkCrc = false;
 };
 
@@ -58,6 +68,8 @@
 
         TZLBArchive archive;
         archive.CheckCRC = damage.checkCrc;
+        std::vector<std::string> extracted;
+        RecordExtracted(archive, extracted);
         const fs::path path = folder.Write("m.dsk", bytes);
         ASSERT_TRUE(archive.OpenArchive(path));
         const fs::path out = folder / "out";
@@ -78,6 +90,14 @@
             EXPECT_EQ(folder.Read("out/second.bin"), kInstalled);
         }
         EXPECT_EQ(archive.FileCount(), 3u);  // the archive stays open
+        // Only the finished member is reported as extracted.
+        EXPECT_EQ(extracted, std::vector<std::string>{"first.txt"});
+        // A second run on the open archive finds the same damage at the same place.
+        extracted.clear();
+        const test::ErrorText again = test::ErrorOf([&] { archive.ExtractAll(out.string()); });
+        EXPECT_EQ(again.message, error.message);
+        EXPECT_EQ(again.detail, error.detail);
+        EXPECT_EQ(extracted, std::vector<std::string>{"first.txt"});
     }
 }
 
@@ -102,6 +122,11 @@
             "stored size runs past the archive", true,
             [](std::string& b, size_t e) { AddToSize(b, e, 1 << 20); },
             "1057576 stored bytes from byte 9 run past the member data ending at byte 10614"},
+        MemberDamage{
+            "stored size runs one byte past the archive", true,
+            // 9000 + 1606 bytes from byte 9 end at byte 10615.
+            [](std::string& b, size_t e) { AddToSize(b, e, 1606); },
+            "10606 stored bytes from byte 9 run past the member data ending at byte 10614"},
         MemberDamage{"offset beyond the archive", false,
                      [](std::string& b, size_t e) {
                          // 0x7FFFFFF0 is 2147483632, the offset the detail quotes.
@@ -127,6 +152,10 @@
                      "extracted)"},
         MemberDamage{"CRC differs with CheckCRC", false,
                      [](std::string& b, size_t e) { b[e + dsk::entry::kCrc] ^= 1; },
+                     "the extracted data give CRC-32 65647C91, the entry says 65647C90", true},
+        // The CRC is that of the extracted data, so it is the same for a stored member.
+        MemberDamage{"CRC of a stored member differs with CheckCRC", true,
+                     [](std::string& b, size_t e) { b[e + dsk::entry::kCrc] ^= 1; },
                      "the extracted data give CRC-32 65647C91, the entry says 65647C90", true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so every
@@ -139,17 +168,74 @@
     });
 
 TEST(Extraction, CrcIsNotComparedByDefault) {
-    test::TestFolder folder;
-    std::string bytes = ArchiveBytes({Member("a.txt", "abc")}, true);
-    // Flips one bit of the entry's CRC; with CheckCRC left at its default the member is still
-    // written.
-    bytes[test::EntryStart(bytes, 0) + dsk::entry::kCrc] ^= 1;
-    dsk::SealArchive(bytes);
-    TZLBArchive archive;
-    archive.OpenArchive(folder.Write("a.dsk", bytes));
-    archive.ExtractAll(folder.path().string());
-    EXPECT_EQ(folder.Read("a.txt"), "abc");
-}
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored member" : "packed member");
+        test::TestFolder folder;
+        std::string bytes = ArchiveBytes({Member("a.txt", "abc", stored)}, true);
+        // Flips one bit of the entry's CRC; with CheckCRC left at its default the member is still
+        // written.
+        bytes[test::EntryStart(bytes, 0) + dsk::entry::kCrc] ^= 1;
+        dsk::SealArchive(bytes);
+        TZLBArchive archive;
+        std::vector<std::string> extracted;
+        RecordExtracted(archive, extracted);
+        archive.OpenArchive(folder.Write("a.dsk", bytes));
+        archive.ExtractAll(folder.path().string());
+        EXPECT_EQ(folder.Read("a.txt"), "abc");
+        EXPECT_EQ(extracted, std::vector<std::string>{"a.txt"});
+
+        // With CheckCRC on, the same archive is refused; the other text at the member's place
+        // shows that the file was not replaced before the comparison.
+        folder.Write("a.txt", "old");
+        extracted.clear();
+        archive.CheckCRC = true;
+        EXPECT_EQ(MessageOf([&] { archive.ExtractAll(folder.path().string()); }),
+                  "File (0) is corrupt");
+        EXPECT_EQ(folder.Read("a.txt"), "old");
+        EXPECT_TRUE(extracted.empty());
+    }
+}
+
+// A good member: its size, whether it is stored, and whether its data is one repeated letter
+// (which packs into far less than one step) instead of noise.
+class SizedMember : public ::testing::TestWithParam<std::tuple<size_t, bool, bool>> {};
+
+TEST_P(SizedMember, IsExtractedWholeBetweenItsNeighbours) {
+    const auto [size, stored, uniform] = GetParam();
+    const std::string data = uniform ? std::string(size, 'a') : test::NoiseBytes(size, 13);
+    test::TestFolder folder;
+    TZLBArchive archive;
+    archive.CheckCRC = true;
+    std::vector<std::string> extracted;
+    RecordExtracted(archive, extracted);
+    archive.OpenArchive(folder.Write(
+        "s.dsk", ArchiveBytes({Member("first.txt", "1"), Member("sized.bin", data, stored),
+                               Member("last.txt", "3")})));
+    EXPECT_EQ(archive.GetFileEntry(1).Size(), size);
+    const fs::path out = folder / "out";
+    archive.ExtractAll(out.string());
+    EXPECT_EQ(folder.Read("out/sized.bin"), data);
+    // A wrong start or end of the member's data could show in the members beside it.
+    EXPECT_EQ(folder.Read("out/first.txt"), "1");
+    EXPECT_EQ(folder.Read("out/last.txt"), "3");
+    EXPECT_EQ(test::FilesBelow(out),
+              (std::vector<std::string>{"first.txt", "last.txt", "sized.bin"}));
+    EXPECT_EQ(extracted, (std::vector<std::string>{"first.txt", "sized.bin", "last.txt"}));
+}
+
+// Member data is read and inflated in steps of kStepSize bytes, so the last step is a single
+// byte, almost full or exactly full here.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedMember,
+    ::testing::Combine(::testing::Values(size_t{1}, dsk::kStepSize - 1, dsk::kStepSize,
+                                         dsk::kStepSize + 1, 2 * dsk::kStepSize,
+                                         2 * dsk::kStepSize + 1),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "Stored" : "Packed") +
+               (std::get<2>(info.param) ? "Uniform" : "Noise") +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // Names and folders as they stand in the archive (CP1254 bytes).
 struct Escape {
@@ -212,11 +298,45 @@
     TZLBArchive archive;
     // With folders in use, each member's folder is joined below the target.
     archive.ExtractWithPath = true;
+    std::vector<std::string> extracted;
+    RecordExtracted(archive, extracted);
     archive.OpenArchive(folder.Write("a.dsk", ArchiveBytes(members)));
     archive.ExtractAll((folder / "t").string());
     // FilesBelow sorts, so this order says nothing about the order of extraction.
     EXPECT_EQ(test::FilesBelow(folder / "t"),
               (std::vector<std::string>{"..dots", "in/z.txt", "sub/deeper/y.txt", "sub/x.txt"}));
+    // The reports come in archive order.
+    EXPECT_EQ(extracted, (std::vector<std::string>{"x.txt", "y.txt", "z.txt", "..dots"}));
+    EXPECT_EQ(folder.Read("t/sub/x.txt"), "1");
+    EXPECT_EQ(folder.Read("t/sub/deeper/y.txt"), "2");
+    EXPECT_EQ(folder.Read("t/in/z.txt"), "3");
+    EXPECT_EQ(folder.Read("t/..dots"), "4");
+}
+
+TEST(Extraction, SameNameInTwoFoldersMeetsOnlyWithoutFolders) {
+    test::TestFolder folder;
+    TZLBArchive archive;
+    std::vector<std::string> extracted;
+    RecordExtracted(archive, extracted);
+    archive.OpenArchive(
+        folder.Write("a.dsk", ArchiveBytes({Member("x.txt", "1", false, "one"),
+                                            Member("x.txt", "2", true, "two")})));
+    archive.ExtractWithPath = true;
+    archive.ExtractAll((folder / "apart").string());
+    EXPECT_EQ(test::FilesBelow(folder / "apart"),
+              (std::vector<std::string>{"one/x.txt", "two/x.txt"}));
+    EXPECT_EQ(folder.Read("apart/one/x.txt"), "1");
+    EXPECT_EQ(folder.Read("apart/two/x.txt"), "2");
+    EXPECT_EQ(extracted, (std::vector<std::string>{"x.txt", "x.txt"}));
+
+    // Without folders both members have the same place, and the later one replaces the earlier.
+    extracted.clear();
+    archive.ExtractWithPath = false;
+    archive.ExtractAll((folder / "together").string());
+    EXPECT_EQ(test::FilesBelow(folder / "together"), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(folder.Read("together/x.txt"), "2");
+    // Both were finished, so both are reported.
+    EXPECT_EQ(extracted, (std::vector<std::string>{"x.txt", "x.txt"}));
 }
 
 TEST(Extraction, TargetWithTrailingOrDoubledSeparators) {
@@ -265,8 +385,13 @@
     EXPECT_EQ(folder.Read("t/b.txt"), "new");
 
     archive.OnReplaceFile = nullptr;  // without a handler existing files are replaced
+    std::vector<std::string> extracted;
+    RecordExtracted(archive, extracted);
     archive.ExtractAll((folder / "t").string());
     EXPECT_EQ(folder.Read("t/a.txt"), "new");
+    EXPECT_EQ(folder.Read("t/b.txt"), "new");
+    // A file that replaces another one is reported like a new one.
+    EXPECT_EQ(extracted, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(Extraction, ReplacedFileKeepsItsModeAndAFolderIsNotReplaced) {
